The layering check reports only includes that break the rules. The folders of rank 5 may mostly include one another, so a clean run does not show which of them really do, or which pairs have become tied in both directions. That is what one needs to know before tightening the ranks. Please add an optional `--edges` switch that also prints, for each layer, the other layers its quoted includes name, with include and file counts. It should mark forbidden directions, and mark pairs that include each other, naming the files involved. Runs without the switch must behave as they do today.

The check walks the source folders, works out a layer for each file and passes it to `CheckFile`, which returns a number of faults. For a quoted include it computes `target` with `LayerOf(name)`, skips an empty result, and calls `fail` when `MayInclude(layer, target)` is false. When `MayInclude` is true, the loop moves on and the information is gone. At the end there is one line with the number of files and faults, and an exit code of 0 or 1.

That is enough for a pass or fail test, but it hides the part of the design where the rules are loosest. The comment above `kRank` says that the folders of rank 5 may include one another, with the editor as the exception that takes only resources from the others. So `dialogs`, `psf`, `analysis` and `optimize` can grow any dependencies among themselves, and the check stays quiet about it. Anyone who wants to give one of them a rank of its own, or an exception like the editor's, first has to find out by hand who includes whom.

Take a file `dialogs/open.cpp` that contains `#include "editor/canvas.h"`. Today `layer` is `dialogs` and `target` is `editor`, the include is allowed, and nothing is printed about it. With `--edges` the same line is counted, and the output has a heading `dialogs includes` followed by `  editor: 1 includes in 1 files`. The plural is fixed, as it already is in the closing `%d files, %d faults` line, and I do not think a count of one deserves special wording.

The second example is the more interesting one. Suppose one file in `psf` includes an `analysis` header and one file in `analysis` includes a `psf` header. Both are allowed by the rank 5 rule, so today the run reports no fault for them. With the switch, each of the two entries ends in `, both ways`, and the path of the file responsible is printed below it. Those are the files one would have to change to separate the two folders, so naming them there is worth the extra lines. For a dependency that goes in one direction only, the counts are enough, and a full file list would bury the overview.

I want to collect this inside `CheckFile` rather than in a second pass or a separate script. The layer of the file, the parsed include and the target layer are all known at that point, and a second reader would have to repeat the parsing and could drift away from the rules. The counting goes just before the `MayInclude` test, so a forbidden include is counted as well as reported. `PrintEdges` asks `MayInclude` again for each pair and appends `, not allowed`, which keeps the table complete and still shows which entries are faults.

The alternative would be to make mutual includes a fault straight away. I decide against that because the comment on `kRank` explicitly permits them, and a tree that passes today could start to fail. This is a report for the person who decides on the rules, so it has no influence on `faults` or on the exit code.

For storage I use a map from the including layer to a map from the included layer to an `Edge`, which holds the number of includes and a set of file paths. The nested form gives the grouping of the output directly, and looking up the opposite direction takes one `find` and one `count`. Ordered containers also matter here: a directory walk promises no particular order, whereas the maps and the set print sorted by name, so two reports of the same tree can be compared as text. A file that includes the same layer three times counts as three includes in one file, because the set keeps its path once.

Includes within the same layer are left out, since `target != layer` guards the counting. They say nothing about dependencies between folders. The folders inside the platform layer are probably layers of their own as `LayerOf` returns them, so they should appear as separate entries, which suits the order they follow.

Includes for which `LayerOf` returns an empty string are skipped before the counting, just as they are skipped before the rule check. By the comment there, these are headers of the same folder or headers from outside the source tree. A path that climbs with `../` probably ends up in that group too, so the report covers the same quoted includes as the check and no more. I prefer that to a table that silently disagrees with the faults.

The argument handling has to change, because `main` insists on `argc` being 2 and reads the folder from `argv[1]`. With `--edges src` the present code prints the usage text and returns 2. The new loop accepts the switch before or after the folder, takes the first other argument as the folder, and treats a second one as wrong usage. A misspelt switch next to a folder therefore still gives the usage text and 2. The one input that changes meaning is a lone `--edges`, which used to be taken as a folder name and now leads to the usage text. Both uses of `argv[1]` become `src`, otherwise the walk would look for folders below `--edges`.

The edges are gathered on each run, even without the switch. That costs some small map insertions next to reading the files, and it avoids passing a flag or a nullable pointer into `CheckFile`. Only the printing depends on `listEdges`. It comes before the closing line, so that the summary remains the last thing printed in both modes.

A test should use a small tree with one allowed include, one mutual pair and one forbidden include. It should pin down the counts, the two markers and the file names under the mutual pair. It should also confirm that the exit code is the same with and without `--edges`, and that the plain run prints no table at all.

@@ -1,7 +1,9 @@
 // Checks the #include lines of src/ against the library layers: a folder may
 // include only its own headers and those of the folders below it, and only
 // src/platform/*/*.cpp may include Qt; inside the platform layer its folders
-// follow an order of their own.
+// follow an order of their own. With --edges it also prints which layers
+// include which others and how often, and names the files wherever two layers
+// include each other; this changes neither the faults nor the exit code.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 // Rank of each folder; a folder may include folders of a lower rank, and the
 // folders of "the rest" (rank 5) may include one another, except that the
-// editor includes none of the others but resources.
+// editor includes none of the others but resources. Run with --edges to see
+// which of them really do.
 const std::map<std::string, int> kRank = {
     {"platform", 0}, {"core", 1}, {"model", 2}, {"trace", 2}, {"graphics", 3}, {"ui", 4},
     {"editor", 5}, {"dialogs", 5}, {"psf", 5}, {"analysis", 5}, {"optimize", 5},
@@ -105,7 +108,39 @@
     return true;
 }
 
-int CheckFile(const fs::path& file, const std::string& layer)
+// The includes that lead from one layer to another: how many there are, and
+// the files that hold them.
+struct Edge {
+    int includes = 0;
+    std::set<std::string> files;
+};
+
+// The edges of the whole tree, by the including and then the included layer.
+using Edges = std::map<std::string, std::map<std::string, Edge>>;
+
+// Prints the edges, grouped by the including layer. Where two layers include
+// each other the files are named too, as they are what ties the two together.
+void PrintEdges(const Edges& edges)
+{
+    for (const auto& [from, targets] : edges) {
+        std::printf("%s includes\n", from.c_str());
+        for (const auto& [to, edge] : targets) {
+            const auto back = edges.find(to);
+            const bool mutual = back != edges.end() && back->second.count(from) != 0;
+            std::printf("  %s: %d includes in %d files%s%s\n", to.c_str(), edge.includes,
+                        static_cast<int>(edge.files.size()), mutual ? ", both ways" : "",
+                        MayInclude(from, to) ? "" : ", not allowed");
+            if (!mutual)
+                continue;
+            for (const std::string& file : edge.files)
+                std::printf("    %s\n", file.c_str());
+        }
+    }
+}
+
+// Checks the includes of one file of layer `layer` and returns the number of
+// faults; the includes that lead to another layer are added to `edges`.
+int CheckFile(const fs::path& file, const std::string& layer, Edges& edges)
 {
     std::ifstream in(file);
     std::string line;
@@ -131,6 +166,11 @@
         const std::string target = LayerOf(name);
         if (target.empty())
             continue;  // a header of the same folder, or not of src/
+        if (target != layer) {
+            Edge& edge = edges[layer][target];
+            ++edge.includes;
+            edge.files.insert(file.generic_string());
+        }
         if (!MayInclude(layer, target))
             fail("include of a library that is not below this one");
     }
@@ -141,29 +181,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layering_check <src folder>\n");
+    bool listEdges = false, badUsage = false;
+    const char* src = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--edges")
+            listEdges = true;
+        else if (!src)
+            src = argv[i];
+        else
+            badUsage = true;
+    }
+    if (!src || badUsage) {
+        std::fprintf(stderr, "usage: layering_check [--edges] <src folder>\n");
         return 2;
     }
     int faults = 0, files = 0;
+    Edges edges;
     for (const auto& [folder, rank] : kRank) {
-        const fs::path dir = fs::path(argv[1]) / folder;
+        const fs::path dir = fs::path(src) / folder;
         if (!fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto ext = entry.path().extension();
             if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) {
-                const std::string relative = fs::relative(entry.path(), argv[1]).generic_string();
+                const std::string relative = fs::relative(entry.path(), src).generic_string();
                 const std::string layer = LayerOf(relative);
                 if (layer == "platform") {
                     std::printf("%s: a file of the platform layer outside its folders\n", entry.path().c_str());
                     ++faults;
                 }
-                faults += CheckFile(entry.path(), layer);
+                faults += CheckFile(entry.path(), layer, edges);
                 ++files;
             }
         }
     }
+    if (listEdges)
+        PrintEdges(edges);
     std::printf("layering: %d files, %d faults\n", files, faults);
     return faults == 0 ? 0 : 1;
 }
